The OsTime tests trust OsGetMonotonicMks too much. The interrupted sleep is measured on that clock alone, so a clock that runs fast can hide a sleep that ends early. The check that the clock counts microseconds has only a lower bound, and so has the zero-sleep test, so a fast clock or a long overrun passes there. Please have the tests hold the monotonic clock and the sleep against an independent standard clock, from above as well as below. Also cover uninterrupted sleeps, including one of exactly a second, and check that successive monotonic readings do not go backwards.

The two functions under test currently vouch for each other. The interrupted-sleep test takes start from OsGetMonotonicMks, calls OsSleep(1500), and computes slept from the same clock. MonotonicClockCountsMicroseconds does the reverse: it sleeps 20 ms with OsSleep and checks that the clock moved by at least 20000. If both functions are wrong in directions that cancel out, neither test can tell.

A concrete case is a monotonic clock that runs one and a half times too fast. A 20 ms sleep then gives b - a of about 30000, which satisfies EXPECT_GE(b - a, 20000u), because that test has no upper bound. The 1500 ms sleep gives slept of about 2250000, which lies between 1500000 and 2500000, so that test passes too. If OsSleep(1500) also returned after one real second, slept would read about 1500000 and the early return would still go unnoticed.

The remedy is a reference that depends on neither function. std::chrono::steady_clock suits this, because <chrono> is already in use here and the wall-clock test already compares against system_clock. That test has a lambda which converts system_clock to microseconds. I turn the same conversion into a small template, clockMks, so that both standard clocks go through one piece of code and the wall-clock test keeps its two bounds around OsGetTimeCountMks. Calling clock_gettime directly would also work, but it would repeat the seconds and nanoseconds arithmetic that the functions under test probably contain, and with it the same opportunity for mistakes.

Absolute readings of the two monotonic clocks cannot be compared, because OsTime.h promises only an arbitrary origin for OsGetMonotonicMks. I therefore compare intervals. In the microseconds test, one steady interval encloses the readings a and b, and another lies inside them. The difference b - a must be no longer than the outer interval and no shorter than the inner one, apart from a small tolerance. This works however long the scheduler really keeps the thread asleep, whereas a fixed upper limit on b - a would have to guess that delay.

The tolerance is CLOCK_SLACK_MKS, 1000 microseconds. It covers rounding to whole microseconds and small rate differences, in case OsGetMonotonicMks reads another kernel clock than steady_clock does. Against a 20 ms interval it is still tight enough to matter. With the clock that runs one and a half times too fast, b - a is about 30000 while the outer limit is about 21000 plus whatever the sleep overruns, so the new check normally fails as it should. For a correct clock, b - a is slightly above 20000 and fits between both limits. The existing lower bound of 20000 stays beside them.

For the interrupted sleep I add a second measurement, reference, which starts just before start and is taken just after slept. It gets the same limits, 1500000 and 2500000. In the paired fault above, where the sleep really lasts one second, slept is still about 1500000 but reference is about 1000000 and fails the lower bound. The reading is taken before OsKillThread, so the wait for the interrupting thread does not count towards it. The checks on slept and on the number of signals remain, because together the two measurements show whether the clock or the sleep is at fault.

ZeroSleepReturns checks only that OsSleep(0) followed by OsSleep(1) takes at least 1000 microseconds. If a zero length led to a three-second wait, the elapsed time would be about 3001000 and the test would pass. I give it an upper limit of 1000 plus MAX_OVERRUN_MKS, which is one second. The interrupted sleep already allows the same room between 1500000 and 2500000, so a busy machine gets no less tolerance here than it does there. A tighter limit would mostly measure the load of the machine.

Plain sleeps of other lengths also deserve a case of their own. I choose 1, 250 and 1000 ms and time them on the steady clock alone. The first two contain no whole second, and 1000 ms leaves no fraction of one, which is where a split into seconds and nanoseconds tends to go wrong. For instance, an implementation that put all of 1000 ms into the nanosecond field would hand the kernel an invalid value and probably return at once. The elapsed time would then be near 0 and fail the bound of 1000000. SCOPED_TRACE names the length, so a failure in the loop can be read directly.

The last property is in the contract in OsTime.h: the monotonic clock never jumps when the wall clock is set. A test should not set the system time, but it can check that consecutive readings never decrease. The new test reads the clock in a loop for 1.1 seconds, long enough for the seconds part to turn over at least once, which is where a mistake in combining the two parts would show. Equal readings are allowed, because two calls can fall within the same microsecond. The loop ends by the steady clock, so a monotonic clock that stands still cannot keep it running forever. I use ASSERT_GE there, so that a broken clock reports one failure instead of thousands.

The cost is roughly two and a half seconds of extra run time, most of it in the one-second sleep and the reading loop. I accept that, because shortening either would lose the whole-second case it exists for. The lower bounds on the steady clock need no tolerance: if the real interval is at least the requested number of whole microseconds, rounding both ends down cannot make the difference smaller than that. This assumes that OsSleep waits on a clock that keeps pace with steady_clock, which is probably so, since the present tests already demand exact lower bounds from OsGetMonotonicMks.

@@ -34,6 +34,22 @@
     }
 }
 
+using std::chrono::steady_clock;
+using std::chrono::system_clock;
+
+// How far a sleep may overrun on a busy machine.
+constexpr uint64_t MAX_OVERRUN_MKS = 1000000;
+// Rounding and small differences in rate between two clocks that time the same short interval.
+constexpr uint64_t CLOCK_SLACK_MKS = 1000;
+
+// A standard clock in microseconds: a reference that uses none of the functions under test.
+template <typename Clock>
+uint64_t clockMks() {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
+            .count());
+}
+
 }  // namespace
 
 TEST(OsTime, SleepResumesAfterSignalsWithTheTimeLeft) {
@@ -51,9 +67,11 @@
     g_signals = 0;
     const pthread_t id = OsStartNewThread(interrupt, &in, 0, 0, nullptr, 0);
     ASSERT_NE(id, pthread_t(0));
+    const uint64_t referenceStart = clockMks<steady_clock>();
     const uint64_t start = OsGetMonotonicMks();
     OsSleep(1500);
     const uint64_t slept = OsGetMonotonicMks() - start;
+    const uint64_t reference = clockMks<steady_clock>() - referenceStart;
     OsKillThread(id);
     sigaction(SIGUSR1, &old, nullptr);
 
@@ -61,33 +79,62 @@
     EXPECT_GE(slept, 1500000u);
     // Starting over after the last signal at 1.4 s would take 2.9 s.
     EXPECT_LT(slept, 2500000u);
+    // The same on the standard clock: a fast OsGetMonotonicMks would hide a short sleep.
+    EXPECT_GE(reference, 1500000u);
+    EXPECT_LT(reference, 2500000u);
 }
 
 TEST(OsTime, ZeroSleepReturns) {
     const uint64_t start = OsGetMonotonicMks();
     OsSleep(0);
     OsSleep(1);
-    EXPECT_GE(OsGetMonotonicMks() - start, 1000u);
+    const uint64_t slept = OsGetMonotonicMks() - start;
+    EXPECT_GE(slept, 1000u);
+    EXPECT_LT(slept, 1000u + MAX_OVERRUN_MKS);
+}
+
+// Lengths without a whole second, and one that is exactly a second.
+TEST(OsTime, SleepLastsAsLongAsAsked) {
+    for (const uint32_t ms : {1u, 250u, 1000u}) {
+        SCOPED_TRACE(ms);
+        const uint64_t start = clockMks<steady_clock>();
+        OsSleep(ms);
+        const uint64_t slept = clockMks<steady_clock>() - start;
+        EXPECT_GE(slept, ms * 1000u);
+        EXPECT_LT(slept, ms * 1000u + MAX_OVERRUN_MKS);
+    }
 }
 
 // Bounded by the same clock read finely: time() reads a coarse copy of it that lags by up to a
 // tick, so just past a second's turn it still gave the second before.
 TEST(OsTime, WallClockIsMicrosecondsSinceTheEpoch) {
-    auto wallMks = [] {
-        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count());
-    };
-    const uint64_t before = wallMks();
+    const uint64_t before = clockMks<system_clock>();
     const uint64_t now = OsGetTimeCountMks();
-    const uint64_t after = wallMks();
+    const uint64_t after = clockMks<system_clock>();
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
 }
 
 TEST(OsTime, MonotonicClockCountsMicroseconds) {
+    const uint64_t outerStart = clockMks<steady_clock>();
     const uint64_t a = OsGetMonotonicMks();
+    const uint64_t innerStart = clockMks<steady_clock>();
     OsSleep(20);
+    const uint64_t inner = clockMks<steady_clock>() - innerStart;
     const uint64_t b = OsGetMonotonicMks();
+    const uint64_t outer = clockMks<steady_clock>() - outerStart;
     EXPECT_GE(b - a, 20000u);
+    EXPECT_GE(b - a + CLOCK_SLACK_MKS, inner);
+    EXPECT_LE(b - a, outer + CLOCK_SLACK_MKS);
 }
+
+// Reads for more than a second, so that the clock passes a second's turn at least once.
+TEST(OsTime, MonotonicClockDoesNotGoBack) {
+    const uint64_t end = clockMks<steady_clock>() + 1100000;
+    uint64_t last = OsGetMonotonicMks();
+    while (clockMks<steady_clock>() < end) {
+        const uint64_t now = OsGetMonotonicMks();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+}
